The TLS tests accept any failed connection as proof that a client was turned away. A client program that never ran, or a server that died, would pass just as well. No test shows that a server which only offers encryption still takes a client that declines it, so the forced-encryption refusal has nothing to compare with. Make the refusals convincing: the client must really fail, and the server must go on serving acceptable clients. Cover TDS 7.1 and 7.4 from both tsql and ODBC, untrusted authorities with the name check off, and more unusable key files.

The weakness is in what counts as a refusal. connected() returns true when tsql exits with 0 and prints "(1 row affected)", which is a sound test of success. The forced-encryption and certificate tests, however, compare it with c.connects, so a refusal is whatever is left over. That remainder contains far more than a server saying no.

A concrete input shows it. CommandResult starts with exit_code at -1 and an empty output, and that is probably what comes back when the command cannot be run at all. For that value connected() is false, and in a case with connects set to false the present EXPECT_EQ compares false with false and passes. With the new check, turned_away() asks for exit_code > 0, and -1 fails it, so the case reports a failure. An ordinary refusal, where tsql exits with 1 and prints no row, passes under both.

The client's side is only half of it. If the server crashed while handling a certificate rejection, tsql would still exit with 1, and its output would still lack a row. The self-signed server in the certificate test is the clearest example: its one case expects a refusal, so nothing there ever proves that this server can serve anyone. A server that died on the handshake would satisfy it.

So I want expect_outcome() to judge the result and, after a refusal, send a second tsql client to the same server with "encryption = require" and no authority file. FreeTDS then encrypts without verifying the certificate, and the first test already relies on exactly that client being accepted. If the server is gone, the second client fails, and the message names the client that came before it.

I considered matching the text that tsql prints on a failed connection. That would tie the tests to the wording of one FreeTDS release, and the wording may differ between a handshake failure and a login refused by the server. The exit status together with the absence of a row is coarser but stable, and the follow-up client covers what it misses. In particular, a tsql stopped by its 30-second bound probably also ends with a positive status. I accept that, because a server that is really stuck should fail the follow-up client.

The forced-encryption test lacks a control of another kind. It shows that "encryption = off" is turned away by a server started with --force-encryption, but no test here runs the same client against a server without that option. If the standin refused unencrypted clients always, the forced test would pass and the option would mean nothing. A new test therefore starts a default server and expects off, request and require all to connect. I infer that off is accepted there from the existence of the option itself and from the split between offered and forced encryption.

The versions need the same attention. The present comment says every TDS version goes through the same handshake, yet only tsql tries 7.1, while ODBC uses 7.4 alone. I put the two versions in kVersions and use the array for both clients. The comment on it claims only that these are the oldest and newest the tests ask for, and that both go through the same handshake. I do not add 7.2 or 7.3, since nothing here establishes how the server answers them.

The forced test currently passes an empty version to tsql, which leaves the choice to FreeTDS. Replacing it with 7.1 and 7.4 would quietly lose a check, so the loop there runs over the empty string and both numbers. With three settings that makes nine clients, three of which are expected to be refused and therefore followed by a second one.

On the ODBC side, the refusal with "Encryption=off;" has the same ambiguity: connected() being false says nothing about why. expect_odbc_serves() holds the connect, query and four-row check that the first test already makes, and the forced test calls it with "Encryption=require;" straight after each refused connection. The same driver, version and server then differ in one setting only, so the setting is what explains the refusal.

The certificate cases have a similar overlap of causes. Both refusals for an untrusted authority run with the hostname check on. For the configured server the name is known to pass, because the first case succeeds with it. For the self-signed certificate made at start I have no such evidence, so a name mismatch could be what turns the client away. Repeating both cases with the check set to "no" leaves the authority as the only possible reason.

Those two cases follow from how FreeTDS treats the settings: "ca file" switches on verification against the authority, and "check certificate hostname" governs only the name. The last existing case agrees with this, since it connects with a trusted certificate for another name once the name check is off. The comment above the test should state the stronger claim as well.

The startup test needs two additions. It tries a mismatched key, a missing certificate and a key given as the certificate, but neither a missing key file nor a file that holds no key. Both leave the server unable to use its certificate, which its comment already says must stop the start. I leave out giving only one of the two options, because the lines here do not settle what the program does then.

EXPECT_THROW there has its own control problem: if the server refused every --certificate and --key pair, all the cases would pass. Starting a server with server.certificate and its own key.string() value, then checking that a client gets through, shows that the refusals come from what is wrong with the files. For that I want the follow-up client as a function of its own, expect_serves(), which expect_outcome() also calls.

No existing expectation becomes weaker. turned_away() requires a positive exit status, and connected() requires 0, so whatever satisfies the new check also satisfied the old one. The cost is more client processes per run, each of them a short login and query. The helpers live in the test's anonymous namespace and use only run_tsql, OdbcConnection and StandinProcess as they are already declared, so the support code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/client_tools.h"
 #include "tests/support/standin_process.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const char* const kQuery = "select @@servername\ngo\nexit\n";
+const char* const kDatabasesQuery =
+    "select name from master.dbo.sysdatabases where dbid <= 4 order by dbid";
+
+// The oldest and the newest TDS version asked for here; both go through the same handshake.
+const char* const kVersions[] = {"7.1", "7.4"};
 
 // A certificate and key made with the openssl tool, as an administrator would make them.
 struct CertificateFiles {
@@ -52,19 +58,62 @@
   return result.exit_code == 0 && result.output.find("(1 row affected)") != std::string::npos;
 }
 
+// More than not connected: tsql ran, ended with a failure and printed no row.
+bool turned_away(const CommandResult& result) {
+  return result.exit_code > 0 && result.output.find("affected)") == std::string::npos;
+}
+
+// A client that encrypts and checks no certificate gets its answer.
+void expect_serves(const testsupport::StandinProcess& standin, const std::string& when) {
+  CommandResult tsql = run_tsql(standin.port(), "sa", standin.sa_password(), kQuery, "7.4",
+                                {"encryption = require"});
+  EXPECT_TRUE(connected(tsql)) << when << ": " << tsql.output;
+}
+
+// What became of a tsql client. After a refusal the server must still serve others, or the
+// refusal could as well be a server that is gone.
+void expect_outcome(const testsupport::StandinProcess& standin, const CommandResult& result,
+                    bool connects, const std::string& client) {
+  if (connects) {
+    EXPECT_TRUE(connected(result)) << client << ": " << result.output;
+    return;
+  }
+  EXPECT_TRUE(turned_away(result)) << client << ": " << result.output;
+  expect_serves(standin, "after " + client);
+}
+
+void expect_odbc_serves(const testsupport::StandinProcess& standin, const std::string& version,
+                        const std::string& extra) {
+  OdbcConnection odbc(standin.port(), "sa", standin.sa_password(), version, extra);
+  ASSERT_TRUE(odbc.connected()) << version << ", " << extra << ": " << odbc.diagnostics();
+  auto rows = odbc.query(kDatabasesQuery);
+  ASSERT_TRUE(rows.has_value()) << version << ", " << extra << ": " << odbc.diagnostics();
+  EXPECT_EQ(rows->size(), 4u) << version << ", " << extra;
+}
+
 TEST_F(StandinEncryption, FreeTdsRequiringEncryptionConnectsAndQueries) {
   testsupport::StandinProcess standin;
-  // Every TDS version FreeTDS speaks goes through the same handshake.
-  for (const char* version : {"7.1", "7.4"}) {
+  for (const char* version : kVersions) {
     CommandResult tsql = run_tsql(standin.port(), "sa", standin.sa_password(), kQuery, version,
                                   {"encryption = require"});
     EXPECT_TRUE(connected(tsql)) << version << ": " << tsql.output;
-  }
-  OdbcConnection odbc(standin.port(), "sa", standin.sa_password(), "7.4", "Encryption=require;");
-  ASSERT_TRUE(odbc.connected()) << odbc.diagnostics();
-  auto rows = odbc.query("select name from master.dbo.sysdatabases where dbid <= 4 order by dbid");
-  ASSERT_TRUE(rows.has_value()) << odbc.diagnostics();
-  EXPECT_EQ(rows->size(), 4u);
+    expect_odbc_serves(standin, version, "Encryption=require;");
+  }
+}
+
+// A server that only offers encryption leaves the choice to the client: what a server with
+// forced encryption turns away, it turns away for that option alone.
+TEST_F(StandinEncryption, OfferedEncryptionLeavesTheChoiceToTheClient) {
+  testsupport::StandinProcess standin;
+  for (const char* version : kVersions) {
+    for (const char* setting :
+         {"encryption = off", "encryption = request", "encryption = require"}) {
+      CommandResult tsql =
+          run_tsql(standin.port(), "sa", standin.sa_password(), kQuery, version, {setting});
+      expect_outcome(standin, tsql, true, std::string(setting) + ", TDS " + version);
+    }
+    expect_odbc_serves(standin, version, "Encryption=off;");
+  }
 }
 
 // A server with forced encryption: a client that will not encrypt is turned away, the others
@@ -81,17 +130,24 @@
       {"encryption = require", true},
   };
   for (const Case& c : cases) {
-    CommandResult tsql =
-        run_tsql(standin.port(), "sa", standin.sa_password(), kQuery, "", {c.setting});
-    EXPECT_EQ(connected(tsql), c.connects) << c.setting << ": " << tsql.output;
-  }
-  OdbcConnection odbc(standin.port(), "sa", standin.sa_password(), "7.4", "Encryption=off;");
-  EXPECT_FALSE(odbc.connected());
+    for (const char* version : {"", "7.1", "7.4"}) {  // empty: the one FreeTDS chooses
+      CommandResult tsql =
+          run_tsql(standin.port(), "sa", standin.sa_password(), kQuery, version, {c.setting});
+      expect_outcome(standin, tsql, c.connects, std::string(c.setting) + ", TDS " + version);
+    }
+  }
+  for (const char* version : kVersions) {
+    OdbcConnection refused(standin.port(), "sa", standin.sa_password(), version,
+                           "Encryption=off;");
+    EXPECT_FALSE(refused.connected()) << version;
+    expect_odbc_serves(standin, version, "Encryption=require;");
+  }
 }
 
 // A client that checks the certificate against its own trusted authorities (FreeTDS `ca file`)
 // and the server's name in it (`check certificate hostname`, on by default): the server's own
-// certificate passes, another authority's, or the self-signed one made at start, does not.
+// certificate passes, another authority's, or the self-signed one made at start, does not,
+// whether or not the name is checked.
 TEST_F(StandinEncryption, ClientsThatCheckTheCertificateTrustOnlyTheirAuthority) {
   CertificateFiles server = make_certificate("server");
   CertificateFiles other = make_certificate("other");
@@ -112,7 +168,9 @@
   const Case cases[] = {
       {configured, server.certificate, "yes", true},
       {configured, other.certificate, "yes", false},
+      {configured, other.certificate, "no", false},
       {self_signed, other.certificate, "yes", false},
+      {self_signed, other.certificate, "no", false},  // for its authority, whatever its name
       {for_elsewhere, elsewhere.certificate, "yes", false},  // trusted, but for another name
       {for_elsewhere, elsewhere.certificate, "no", true},
   };
@@ -121,8 +179,8 @@
         run_tsql(c.standin.port(), "sa", c.standin.sa_password(), kQuery, "",
                  {"encryption = require", "ca file = " + c.authority.string(),
                   std::string("check certificate hostname = ") + c.hostname_check});
-    EXPECT_EQ(connected(tsql), c.connects)
-        << c.authority << ", hostname check " << c.hostname_check << ": " << tsql.output;
+    expect_outcome(c.standin, tsql, c.connects,
+                   c.authority.string() + ", hostname check " + c.hostname_check);
   }
 }
 
@@ -138,6 +196,8 @@
       {server.certificate.string(), other.key.string()},  // a key of another certificate
       {(dir_ / "missing.crt").string(), server.key.string()},
       {server.key.string(), server.key.string()},  // not a certificate
+      {server.certificate.string(), (dir_ / "missing.key").string()},
+      {server.certificate.string(), server.certificate.string()},  // not a key
   };
   for (const Case& c : cases) {
     EXPECT_THROW(testsupport::StandinProcess("Sa-Passw0rd!", {},
@@ -145,6 +205,11 @@
                  std::runtime_error)
         << c.certificate << " " << c.key;
   }
+  // The same certificate with its own key starts: the others fail for what is wrong with them.
+  testsupport::StandinProcess usable(
+      "Sa-Passw0rd!", {},
+      {"--certificate", server.certificate.string(), "--key", server.key.string()});
+  expect_serves(usable, "with a certificate and its own key");
   EXPECT_THROW(testsupport::StandinProcess("Sa-Passw0rd!", {}, {"--strict-encryption"}),
                std::runtime_error);
 }
